The two tests that interrupt a copy, one by clicking Cancel and one by stopping the device, each spell out the same steps. They feed a 300000-byte pipe, watch for the finished signal, wait for the progress dialog to show bytes, interrupt, release the pipe, and wait for the transfer's end. The step that matters in each test is buried, and the two copies already differ in how long they wait. Please have that sequence written once, so that each test says only how it interrupts and what must hold afterwards. No existing check may be lost.

Both interruption tests follow one script. Each builds a `PipeFeeder` with two parts of `Pattern(150000)`, creates a `QSignalSpy` on `finished`, and calls `StartUntilBytesCopied` with its drop list. It then does something to the running copy, calls `feeder.Release()`, waits for one `finished` signal and expects its argument to be false. Only the middle step differs: one test clicks `cancelButton`, the other queues two prompter answers and calls `StopDevice()`.

The order of those steps matters, which is what makes the repetition awkward. The spy has to exist before the drop, the interruption has to come after bytes are shown, and `Release()` has to come after the interruption. If a later test got that order wrong, the rest of the pipe could go through before the interruption, and the test would no longer exercise a copy in progress. One place should own that order.

The copies have also drifted apart. The cancel test waits for the end with the default limit of `WaitFor`, which is 30000 ms, while the stopped-device test passes 60000 explicitly. Nothing in the tests gives a reason for the difference. `Transfer` already uses 60000 for the same wait, so a single wait with that limit suits both tests.

The obvious candidate for reuse is `Transfer`, which creates the spy, runs a callback, waits and returns an optional bool. It cannot serve the stopped-device test as it stands, because it calls `Settle()` after the signal. That test currently looks at the store and the prompts without settling the explorer. It expects exactly two prompts, and any explorer work that `Settle()` waited for would run against a device that is gone. Such work could probably add a prompt, so I do not want to introduce that wait.

I therefore separate the two halves of `Transfer`. `ResultOf` keeps the spy, the call to `start`, the 60000 ms wait and the conversion of the signal's argument. `Transfer` becomes a thin layer that calls `ResultOf` and then `Settle()`, but only when a result exists. That preserves its present behaviour, since today the early return of `nullopt` skips `Settle()` too. Tests that call `Transfer` need no change.

On top of `ResultOf` I add `DropInterrupted`, which takes the drop list and a callback. By convention the first path of the list is the pipe, so the helper can create the feeder from `drops.first()`. Taking the whole list keeps the calls as short as the present calls to `StartUntilBytesCopied`: the cancel test passes the pipe alone, and the stopped-device test passes the pipe followed by `fresh`. A separate parameter for the pipe would only split one list in two.

The callback receives the progress dialog by reference. The cancel test needs it to check the window title, the from and to fields and the copied-bytes text, and to find the button. The stopped-device test ignores it. Those dialog checks have to run inside the callback, because they describe the dialog while the copy is held back. Afterwards the dialog may be gone, and the cancel test itself goes on to wait for `progressDialog()` to become null.

I considered moving the folder setup into the helper as well, since both tests set a policy and open a folder. I leave it in the tests. The folder, the name of the file that exists beforehand and its "original" content are what the later assertions refer to, and a reader should find them next to each other. What moves is only the machinery that holds a copy in the middle and collects its result.

A missing dialog needs a little care. Today each test uses `ASSERT_TRUE`, which leaves the test body at once. Inside a lambda the same macro would only leave the lambda, and the pipe would stay held back while `ResultOf` waits. So the helper records the failure with `EXPECT_TRUE`, calls the callback only when there is a dialog, and releases the feeder in either case. The test still fails, and the copy is still allowed to run out. The comment in `StartUntilBytesCopied` that speaks of the test's ASSERT has to change with this.

Take the cancel test with a single pipe. If the signal carries false, the present lines pass through `EXPECT_FALSE`, and the new lines get an optional holding false, which equals false, so they pass too. If the signal carried true, the present lines would record a failure and go on, while `ASSERT_EQ(result, false)` records it and stops. If no signal arrives, the present `ASSERT_TRUE` fails after 30000 ms, and the new comparison fails on `nullopt` after 60000 ms.

For the stopped-device test, the drop list holds the pipe and `fresh`. The callback queues a Cancel for the connection dialog and an Abort for the later prompt, then stops the device. Only after it returns is the second 150000-byte part released, exactly as now. The expected result is again false, and the checks on the kept file, the absent `fresh.bin` and the prompts stay outside the helper, unchanged.

The feeder's lifetime becomes shorter: it ends when `DropInterrupted` returns instead of at the end of the test body. That is safe, because by then the transfer has ended or the wait has run out, and the feeder has been released. Its writer then finishes the second part or stops on a write error, with its own deadline as a last bound. The return value is computed before the feeder is destroyed, and `ResultOf` has copied the bool out of the spy, so nothing returned refers to an object that is gone.

Ignoring SIGPIPE lasts as long as the feeder, so that now ends earlier as well. The ignored signal is there for the pipe's writer, whose thread is joined before the previous handler comes back. What follows in the cancel test is ordinary traffic with a device that is still running, and the stopped-device test goes on to read the store directly. I see no dependence on the longer lifetime in either.

What the tests pin down stays the same: a false result, the original bytes under the final name, no stray entries after a cancel, and exactly two prompts after the device stops. The dialog checks still run while the copy is held in the middle, and a drop whose dialog never shows bytes still counts as a failure. No new test case is needed, since the two existing tests exercise the whole of the shared sequence between them.

@@ -184,9 +184,9 @@
 
     explorer::FileTransfers& Transfers() { return *m_explorer->transfers(); }
 
-    // Runs one transfer to its end; its result, or nullopt when it never
-    // ended.
-    std::optional<bool> Transfer(const std::function<void()>& start)
+    // Calls `start` and waits for the end of the transfer it begins; its
+    // result, or nullopt when it never ended.
+    std::optional<bool> ResultOf(const std::function<void()>& start)
     {
         // The spy exists before start() runs, so a finished signal emitted during start() is still
         // counted.
@@ -196,8 +196,17 @@
         // argument as a bool.
         if (!WaitFor([&] { return finished.size() == 1; }, 60000))
             return std::nullopt;
-        Settle();
         return finished.first().first().toBool();
+    }
+
+    // The same, and the explorer has also done the work that followed the
+    // transfer.
+    std::optional<bool> Transfer(const std::function<void()>& start)
+    {
+        const std::optional<bool> result = ResultOf(start);
+        if (result)
+            Settle();
+        return result;
     }
 
     // The host's view of a device folder: what really is in the store.
@@ -231,8 +240,8 @@
     // Starts a drop and waits until its dialog shows bytes copied.
     explorer::CCopyProgressDialog* StartUntilBytesCopied(const QStringList& drops)
     {
-        // When the drop shows no progress dialog, the result is nullptr and the test's ASSERT
-        // fails.
+        // When the drop shows no progress dialog, the result is nullptr and DropInterrupted records
+        // the failure.
         Transfers().OnDropFiles(drops);
         explorer::CCopyProgressDialog* dialog = Transfers().progressDialog();
         if (!dialog)
@@ -245,6 +254,26 @@
             return !copied->text().isEmpty();
         });
         return shown ? dialog : nullptr;
+    }
+
+    // Drops the paths, the first of which becomes a pipe, and calls
+    // `interrupt` in the middle of the pipe's copy; the transfer's result, as
+    // ResultOf gives it.
+    std::optional<bool> DropInterrupted(
+        const QStringList& drops, const std::function<void(explorer::CCopyProgressDialog&)>& interrupt)
+    {
+        // 150000 bytes is more than two 60000-byte blocks, so progress in Kb shows before the pipe
+        // holds back the other 150000.
+        PipeFeeder feeder(drops.first(), Pattern(150000), Pattern(150000));
+        // Not Transfer: the device may be gone by the end, so the explorer is not waited for.
+        return ResultOf([&] {
+            explorer::CCopyProgressDialog* dialog = StartUntilBytesCopied(drops);
+            EXPECT_TRUE(dialog) << "no dialog showed bytes copied";
+            if (dialog)
+                interrupt(*dialog);
+            // Released in any case, so that the copy can end.
+            feeder.Release();
+        });
     }
 
     void SetPolicy(int policy)
@@ -439,23 +468,17 @@
     ASSERT_TRUE(PutDeviceFile("\\C\\big.bin", "original"));
     Open("\\C");
     const QString pipe = QDir(m_pc).filePath("big.bin");
-    // 150000 bytes is more than two 60000-byte blocks, so progress in Kb shows before the pipe
-    // holds back the other 150000.
-    PipeFeeder feeder(pipe, Pattern(150000), Pattern(150000));
-    QSignalSpy finished(&Transfers(), &explorer::FileTransfers::finished);
-    explorer::CCopyProgressDialog* dialog = StartUntilBytesCopied({ pipe });
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), "Copy to device");
-    auto* copied = dialog->findChild<QLineEdit*>("bytesCopiedEdit");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("fromEdit")->text(), pipe);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("toEdit")->text(), "\\C\\big.bin");
-    EXPECT_TRUE(copied->text().endsWith(" Kb")) << copied->text().toStdString();
-    // Cancel is clicked while the rest of the file is held back, so it lands in the middle of the
-    // copy. Release then lets the feeder end, either by writing or by EPIPE.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    feeder.Release();
-    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }));
-    EXPECT_FALSE(finished.first().first().toBool());
+    const std::optional<bool> result = DropInterrupted({ pipe }, [&](explorer::CCopyProgressDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Copy to device");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("fromEdit")->text(), pipe);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("toEdit")->text(), "\\C\\big.bin");
+        const QString copied = dialog.findChild<QLineEdit*>("bytesCopiedEdit")->text();
+        EXPECT_TRUE(copied.endsWith(" Kb")) << copied.toStdString();
+        // Cancel is clicked while the rest of the file is held back, so it lands in the middle of
+        // the copy.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, false);
     // The device still holds "original" and the folder holds nothing else, so the half-written
     // copy went neither over the file nor beside it.
     EXPECT_EQ(GetDeviceFile("\\C\\big.bin"), "original");
@@ -475,21 +498,18 @@
     const QString fresh = QDir(m_pc).filePath("fresh.bin");
     // fresh.bin comes second in the batch and should never reach the device.
     PcFile("fresh.bin", "never sent");
-    PipeFeeder feeder(pipe, Pattern(150000), Pattern(150000));
-    QSignalSpy finished(&Transfers(), &explorer::FileTransfers::finished);
-    ASSERT_TRUE(StartUntilBytesCopied({ pipe, fresh }));
-    // The link's reconnection finds no device and asks; the copy adds no
-    // message of its own.
-    m_prompter.QueueConnectionAnswer(devlink::ConnectionErrorAnswer::Cancel);
-    // The second queued answer, Abort, is for the prompt that comes when the rest of the batch
-    // meets the stopped device.
-    m_prompter.QueueAnswer(PromptAnswer::Abort);
-    // The device stops while the pipe holds back the rest. Release then lets the copy read on and
-    // hit the broken link.
-    StopDevice();
-    feeder.Release();
-    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }, 60000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    const std::optional<bool> result = DropInterrupted({ pipe, fresh }, [&](explorer::CCopyProgressDialog&) {
+        // The link's reconnection finds no device and asks; the copy adds no
+        // message of its own.
+        m_prompter.QueueConnectionAnswer(devlink::ConnectionErrorAnswer::Cancel);
+        // The second queued answer, Abort, is for the prompt that comes when the rest of the batch
+        // meets the stopped device.
+        m_prompter.QueueAnswer(PromptAnswer::Abort);
+        // The device stops while the pipe holds back the rest. The pipe is released after this, so
+        // the copy reads on and hits the broken link.
+        StopDevice();
+    });
+    ASSERT_EQ(result, false);
     // The store is read directly because the link to the device is down.
     QFile kept(QString::fromStdString((store() / "files" / "S" / "kept.bin").string()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
